The audio-group fixture can add or replace keys of the "Mix" sequence through a shape's `extra`, but it cannot leave out a key that the sequence normally has. Let a null value in `extra` mean that the key is absent, and fail the test if the sequence has no such key, so tests can cover incomplete sequences.

`Open` lays `s.extra` over the sequence with one assignment per entry, `seq[k] = v`. That covers new and replaced values, which is how tests set `in`, `out` and `duration`. It cannot express absence. With `extra` holding `"media"` mapped to null, the project file still has a `"media"` member, now a bare JSON null without the value type the other members carry. The simulated host probably rejects that as malformed, or at least does not treat it as a missing key. Yet a sequence without audio media is a case the export command has to answer: its enable test returns 5 for it.

JSON null is a natural marker, because a real value among the sequence's own keys is always a typed object and null has no other use here. The library's `merge_patch` also drops nulls, but it merges nested objects too, so an `extra` value that replaces a whole dictionary today would be blended with the old one. I therefore keep the shallow, key-by-key overlay and only add the null case. A separate list of keys to drop would need a new member in `Shape`, which is more than this calls for.

Dropping has one trap: a misspelled key would leave the sequence whole, and the test would pass or fail for the wrong reason. `erase` returns the number of members it removed, so I expect 1 and print the key otherwise. With `"media"` mapped to null, the member disappears from the sequence before it is written. With `"medai"` mapped to null, `erase` returns 0 and the test fails with that name in the message. An entry such as `"duration"` with `F64(10)` takes the same assignment as before.

Dropping `"name"` is allowed by the overlay but not useful, since the fixture later looks the sequence up as "Mix". A test worth writing drops `"media"`, runs the command and checks that it is not enabled. That the host opens such a project without complaint still has to be checked.

@@ -50,6 +50,19 @@
   out.write("data", 4);
   Put32(out, bytes);
   for (int64_t n = 0; n < samples; ++n) Put16(out, static_cast<uint16_t>(ToneSample(n, seed)));
+}
+
+// Lays the entries of extra over the members of a dictionary: a value adds or replaces its key,
+// and a null drops it. Dropping a key the dictionary lacks fails the test, since a misspelled
+// name would otherwise leave the dictionary whole.
+void Overlay(json& members, const nlohmann::json& extra) {
+  for (const auto& [key, value] : extra.items()) {
+    if (value.is_null()) {
+      EXPECT_EQ(members.erase(key), 1u) << "no key to drop: " << key;
+    } else {
+      members[key] = value;
+    }
+  }
 }
 
 // AIFF chunk sizes and counts are big-endian, unlike the WAV fields above.
@@ -150,8 +163,8 @@
                                {"audm", Dict(json{{"track", List(tracks)},
                                                   {"sampleRate", F32(s.mediaSampleRate)}})}})}};
   // Keys of extra replace the sequence's own keys, which is how the tests set in, out and
-  // duration.
-  for (auto& [k, v] : s.extra.items()) seq[k] = v;
+  // duration. A null leaves the key out of the project.
+  Overlay(seq, s.extra);
   // A clip beside the sequence, for what a selected clip answers.
   json clip{{"name", Text("Clip")},
             {"subtype", I32(4)},
